The file operation benchmark times copying a tree of small files into an empty place and deleting it again, each against the usual command. Copying over a tree that is already there is not measured, although it takes a different path: every file and folder meets one of the same name. Please have each round also time replacing the freshly copied tree, between the copy and the delete, against a second `cp -a` over its own copy. Report it on a line of its own between the other two, in the same format. A replacing run that met no conflict should end the benchmark with 1.

Each round has four measurements today: our copy and our delete, `cp -a` and `rm -r`. The copy always goes into a folder that holds no `tree`, because the delete of the previous round has taken it away. The code that handles a taken name is therefore never timed. That is the case where the operation has most to do besides moving bytes, since it has to notice each conflict, get an answer and put the new file in the place of the old one. A slowdown there would not show in any figure the benchmark prints.

The obstacle is in `Silent`. Its `OnConflict` returns a default `ConflictAnswer`, whose choice is `kCancel`. If I simply ran a second `kCopy` of `source` into `work / "ours"`, the first conflict would cancel the operation, `outcome.cancelled` would be true, and `Operate` would end the process with 1. So the answer has to depend on the step. With `replaces` set, the same second copy gets `kReplace` and goes on; for two folders, that answer means merging them.

I don't want `Silent` to replace unconditionally. The first copy of a round expects an empty place, and a conflict there means that something was left behind. Cancelling is the right answer in that case, because it ends the benchmark instead of timing a replacement under the name of a copy. `Operate` therefore takes a `replaces` argument that defaults to false, and the plain copy and the delete keep their present calls and behaviour. When `mayReplace` is false, replacing is not offered, so the answer stays the cancelling one there too.

The answer carries `forAll`. That matches someone who accepts replacement once for a whole tree, and it keeps the question from being asked again for every file. The operation distinguishes sorts of conflict, so I expect one question for the pair of folders and one for the pairs of files. I don't want the benchmark to depend on that exact count, so `Silent` only remembers whether it gave a replacing answer at all.

That one bit is worth checking. If the tree were missing when the replacing step starts, the operation would succeed as an ordinary copy, and the printed figure would be wrong without any sign of it. `Operate` therefore compares `user.Replaced()` with `replaces` and exits with 1 when they differ. For the copy and the delete both are false, because `Silent` can only set `replaced_` when `replaces_` is true. For the replacing step both must be true. The existing checks of `failed` and `cancelled` stay in the same condition.

On the other side nothing new is needed. `cp -a` with the same two paths finds `tree` already in `theirs`, merges into it and overwrites the files, so running the identical command twice gives the counterpart. I keep its arguments in one vector, `cp`, so that the two runs cannot drift apart. `Run` takes its vector by value and appends the null pointer to its own copy, so reusing the vector is safe. How the two programs replace a file may well differ, for example by writing into the old file or by exchanging it. The ratio is meant to include that difference.

An alternative would be a separate loop that prepares a tree, replaces it and cleans up. That would need an extra untimed copy on each side, and its own alternation. Placing the step between copy and delete uses the tree that is there anyway, and the existing switch of who goes first covers it. The price is two more passes over the tree per round, and a delete step that now removes a tree which has been replaced once. This is the same for both sides, so the delete ratio remains a fair comparison, but its absolute times should not be set against figures taken before.

With a third step, the present bookkeeping gets awkward. The variables `a` to `d` and four vectors would become six of each, matched only by position. I group the two series of a step with its two labels in `Comparison`, whose `Print` uses the same format string as the `print` lambda. The times go straight into these series, so the warming round can no longer be dropped by a `continue` ahead of the `push_back` calls. Instead, the series are cleared at the end of round 0. With `rounds` equal to 5, the loop makes six passes and each series holds five values before printing, both today and afterwards, so the medians are taken over the same number of runs.

The output changes from two result lines to three: `copy`, `replace`, `delete`. The wording of the old lines is the same, but anything that picks the delete figure by its position would have to look one line further. The peak memory line keeps its text and now also covers the replacing step. That is useful, because answering conflicts could plausibly need memory of its own.

There is no unit test to extend for a benchmark, so the check is a run with a small number of files and one or two rounds. It should exit with 0 and print the header line and the three result lines in that order. Calling the replacing step before the plain copy should make it exit with 1, which shows that the check on `Replaced()` works. Very small trees can give times near zero and meaningless ratios, but that already applies to the existing lines.

@@ -1,4 +1,5 @@
-// Copying and deleting a tree of small files, compared with cp and rm, warm cache: medians of alternating runs.
+// Copying a tree of small files, replacing it by another copy and deleting it, compared with cp and rm, warm cache:
+// medians of alternating runs.
 //
 //     bench_file_operations [FILES [ROUNDS [FOLDER]]]
 #include "bench/support/Measure.h"
@@ -14,14 +15,24 @@
 
 namespace fs = std::filesystem;
 
-// Returns default-constructed answers, returns true from progress, and prints nothing, so the
+// Has everything replaced if told so, and cancels at any other conflict and at failures. Prints nothing, so the
 // measured operation does no output.
 class Silent final : public files::OperationUser {
  public:
-  files::ConflictAnswer OnConflict(const files::Conflict&) override { return {}; }
+  explicit Silent(bool replaces) : replaces_(replaces) {}
+  files::ConflictAnswer OnConflict(const files::Conflict& conflict) override {
+    if (!replaces_ || !conflict.mayReplace) return {};
+    replaced_ = true;
+    return {files::ConflictChoice::kReplace, true};
+  }
   files::FailureAnswer OnFailure(const files::OperationFailure&) override { return {}; }
   bool OnProgress(const files::OperationProgress&) override { return true; }
   void OnCurrent(const std::string&) override {}
+  bool Replaced() const { return replaced_; }
+
+ private:
+  const bool replaces_;
+  bool replaced_ = false;
 };
 
 void Run(std::vector<const char*> command) {
@@ -40,11 +51,23 @@
   if (status != 0) std::exit(1);
 }
 
-void Operate(files::OperationKind kind, const fs::path& source, const fs::path& folder) {
-  Silent user;
+// One step of the rounds: our times, and those of the command it is compared with.
+struct Comparison {
+  const char* what;
+  const char* other;
+  std::vector<double> ours = {}, others = {};
+
+  void Print() const {
+    std::printf("%s %.2f s, %s %.2f s, ratio %.2f\n", what, bench::Median(ours), other, bench::Median(others),
+                bench::Median(ours) / bench::Median(others));
+  }
+};
+
+void Operate(files::OperationKind kind, const fs::path& source, const fs::path& folder, bool replaces = false) {
+  Silent user(replaces);
   const auto outcome = files::RunOperation({kind, {source}, folder}, user);
-  // A failed or cancelled operation also ends the benchmark with 1.
-  if (outcome.failed || outcome.cancelled) std::exit(1);
+  // A failed or cancelled operation also ends the benchmark with 1, as does one that should replace and met no conflict.
+  if (outcome.failed || outcome.cancelled || user.Replaced() != replaces) std::exit(1);
 }
 
 }  // namespace
@@ -66,32 +89,32 @@
     std::ofstream(part / std::to_string(i)) << std::string(static_cast<size_t>(i * 37 % 4096), 'x');
   }
   for (const char* name : {"ours", "theirs"}) fs::create_directory(work / name);
-  std::vector<double> copied, cp, deleted, rm;
-  // cp -a copies source into theirs as "tree", and rm removes exactly that copy.
+  Comparison copy{"copy", "cp -a"}, replace{"replace", "cp -a"}, deletion{"delete", "rm -r"};
+  // cp -a copies source into theirs as "tree". Run once more, it overwrites the files of that copy, and rm removes
+  // exactly that copy.
   const std::string theirs = work / "theirs", theirTree = theirs + "/tree";
+  const std::vector<const char*> cp = {"cp", "-a", source.c_str(), theirs.c_str()};
   for (int round = 0; round <= rounds; ++round) {
-    double a = 0, b = 0, c = 0, d = 0;
     const auto ours = [&] {
-      a = bench::Seconds([&] { Operate(files::OperationKind::kCopy, source, work / "ours"); });
-      c = bench::Seconds([&] { Operate(files::OperationKind::kDelete, work / "ours/tree", {}); });
+      const fs::path target = work / "ours";
+      copy.ours.push_back(bench::Seconds([&] { Operate(files::OperationKind::kCopy, source, target); }));
+      replace.ours.push_back(bench::Seconds([&] { Operate(files::OperationKind::kCopy, source, target, true); }));
+      deletion.ours.push_back(bench::Seconds([&] { Operate(files::OperationKind::kDelete, target / "tree", {}); }));
     };
     // Who comes second may have to wait for what the first one left to be written.
     if (round % 2) ours();
-    b = bench::Seconds([&] { Run({"cp", "-a", source.c_str(), theirs.c_str()}); });
-    d = bench::Seconds([&] { Run({"rm", "-r", theirTree.c_str()}); });
+    copy.others.push_back(bench::Seconds([&] { Run(cp); }));
+    replace.others.push_back(bench::Seconds([&] { Run(cp); }));
+    deletion.others.push_back(bench::Seconds([&] { Run({"rm", "-r", theirTree.c_str()}); }));
     if (round % 2 == 0) ours();
-    // Round 0 is discarded, so rounds + 1 passes run in all.
-    if (round == 0) continue;  // warms the cache
-    copied.push_back(a), cp.push_back(b), deleted.push_back(c), rm.push_back(d);
+    // Round 0 warms the cache and its times are discarded, so rounds + 1 passes run in all.
+    if (round == 0)
+      for (Comparison* step : {&copy, &replace, &deletion}) step->ours.clear(), step->others.clear();
   }
   // Removes the source tree and both destination folders before printing.
   fs::remove_all(work);
-  const auto print = [](const char* what, const std::vector<double>& ours, const char* other,
-                        const std::vector<double>& others) {
-    std::printf("%s %.2f s, %s %.2f s, ratio %.2f\n", what, bench::Median(ours), other, bench::Median(others),
-                bench::Median(ours) / bench::Median(others));
-  };
   std::printf("%d files, peak memory %.0f MB\n", count, bench::PeakMemory() / 1e6);
-  print("copy", copied, "cp -a", cp);
-  print("delete", deleted, "rm -r", rm);
+  copy.Print();
+  replace.Print();
+  deletion.Print();
 }
